The joined PDF always starts with the first document's header, so it states that document's version even when a later one states a higher version. Joining a 1.4 document with a 1.6 document gives a file that claims 1.4 while carrying pages written for 1.6, and a reader or validator that trusts the header is misled. The joined file should state the highest version found in the inputs' headers, and the rest of the first document's header should stay as it is. When no later document states a higher version, the header should come out exactly as today.

The joined file begins with `head.bytes.substr(0, head.firstObject)`, which is everything the first document has ahead of its first object. That stretch includes the "%PDF-" line, so the version in the output is whatever the first input states. The versions of the further documents are not consulted at this point, and `Document` has no field for one. The result therefore depends on the order of the inputs: a 1.6 document followed by a 1.4 document is labelled correctly, while the reverse order is labelled too low.

The header matters here because there is probably no second place that could correct it. PDF also allows a version entry in the catalog, but the comment just after `firstObject` is set says that the catalog holds the page tree and nothing else. The header is then the one statement of version that a reader of the joined file gets, and it should cover the pages of all the inputs.

I could refuse inputs whose versions differ, but that would turn joins that succeed today into failures over something that is easy to reconcile. Copying the whole header of the newest document is shorter, but the header region can also hold comment lines, and `firstObject` is documented as the end of the header that comes from the first document. Replacing the version text alone keeps that rule with one narrow exception. So `Document` gets an optional `Version`, which holds the offsets of the version text and its two numbers. The offsets let the joining code copy the first header's bytes on either side of the version as they lie.

The two numbers have to be compared as a pair and not as text or as a decimal fraction. As text, "1.10" sorts below "1.9", whereas the pairs (1, 10) and (1, 9) compare the right way round. `std::pair` already orders by its first member and then its second, so `<` is enough, and the pair needs `<utility>`. `Integer` probably accepts plain digits only, which suits both halves of the version.

With a first document starting "%PDF-1.4" and a second starting "%PDF-1.6", the present lines write the first header whole, and the output says 1.4. Under the new lines the first version has its text at offsets 5 to 8 and the pair (1, 4), and the second has the pair (1, 6). `newest` moves to the second document, so the output gets the first five bytes, then "1.6", then the first header from offset 8 up to `firstObject`. With the order reversed, (1, 6) is not less than (1, 4), `newest` stays at the first document, and the original single `Put` writes the header untouched. The fuzz test passes one document twice, so its versions are equal and it takes that same path.

Odd headers need care, because a version in an unexpected form does not cause a refusal today and should not start to. `HeaderVersion` gives nothing when there is no text after "%PDF-", no dot, or something other than a number on either side of the dot. A further document like that is passed over. If the first document is like that, no other version replaces its text and its header goes out as it does now.

The table could also name a first object that begins inside the "%PDF-" line or even at offset 0. For that reason `HeaderVersion` is given the bytes before `firstObject` and not the whole file. It returns nothing when that view ends at or before offset 5, so the `substr` calls stay in range. The end of the version text can never lie beyond `firstObject`, so the length of the third piece cannot wrap around. A version of a different length shifts everything behind it, which is harmless as long as object offsets are taken from the bytes written so far. They probably are, but I still have to check that.

Tests should pin down a lower version followed by a higher one, the reverse order, and equal versions with an unchanged header. A 1.9 document joined with a 1.10 document is worth a case too, because it covers both the numeric comparison and a version text of a different length, and the joined file should still have correct object offsets there.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace sn {
 
@@ -141,13 +142,21 @@
     std::size_t begin = 0, end = 0; // from "n 0 obj" to the next object or the table
 };
 
+// The version a header states: where its text lies, and its numbers, so that 1.10 counts as higher
+// than 1.9.
+struct Version {
+    Token text;
+    std::pair<std::int64_t, std::int64_t> number;
+};
+
 // One document as its cross-reference table describes it.
 struct Document {
     // A view of the caller's bytes, which must outlive this Document and each Text cut from it.
     Text bytes;
     // Everything before this offset is the file's header, which the joined file takes from the
-    // first document.
+    // first document, save that it states the highest version of all.
     std::size_t firstObject = 0;
+    std::optional<Version> version; // nothing if the header's is not of the form "1.4"
     std::int64_t size = 0; // objects 0 .. size - 1
     std::int64_t info = 0, root = 0, pages = 0;
     std::vector<Object> objects; // in the file's order
@@ -196,6 +205,28 @@
             if (const auto n = Integer(d.Of(tokens[i + 1])))
                 return *n;
     throw Refused(std::string(name) + " is missing");
+}
+
+// The version in a file's header: "%PDF-1.4" gives the text "1.4" and the numbers 1 and 4. Any
+// other form gives nothing and is no reason to refuse the document.
+std::optional<Version> HeaderVersion(Text header)
+{
+    const std::size_t begin = Text("%PDF-").size();
+    std::size_t end = begin;
+    while (end < header.size() && !IsSpace(header[end]))
+        ++end;
+    // This also holds for a header cut short by an object that begins inside its first line.
+    if (end == begin)
+        return std::nullopt;
+    const Text word = header.substr(begin, end - begin);
+    const std::size_t dot = word.find('.');
+    if (dot == Text::npos)
+        return std::nullopt;
+    const auto major = Integer(word.substr(0, dot));
+    const auto minor = Integer(word.substr(dot + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return Version{Token{begin, end}, {*major, *minor}};
 }
 
 // Parses and checks one document from its end backwards: startxref, table, trailer, then objects,
@@ -279,6 +310,7 @@
         d.byNumber[o.number] = i;
     }
     d.firstObject = d.objects.front().begin;
+    d.version = HeaderVersion(bytes.substr(0, d.firstObject));
 
     // The catalog holds the page tree and nothing else; the tree is one level of pages.
     const std::vector<Token> catalog = d.Body(d.Get(d.root));
@@ -488,8 +520,22 @@
                 kids.push_back(Renumbered(numbers[k], kid));
         }
 
+        // A page may use whatever its own document's version allows, so the joined file states the
+        // highest one. If the first document's cannot be read, its header stays as it is.
+        const Document* newest = &head;
+        for (const Document& d : docs)
+            if (newest->version && d.version && newest->version->number < d.version->number)
+                newest = &d;
+
         Out out(sink);
-        out.Put(head.bytes.substr(0, head.firstObject));
+        if (newest == &head) {
+            out.Put(head.bytes.substr(0, head.firstObject));
+        } else {
+            const Token old = head.version->text;
+            out.Put(head.bytes.substr(0, old.begin));
+            out.Put(newest->Of(newest->version->text));
+            out.Put(head.bytes.substr(old.end, head.firstObject - old.end));
+        }
         // Indexed by joined number. Each number from 1 to next - 1 gets its offset below; entry 0
         // stays unused, the table's first line standing for it.
         std::vector<std::size_t> offsets(static_cast<std::size_t>(next), 0);
